The tests for impossible curve sizes and for freeing reserved forms 4 and 7 spell out their cases awkwardly: the size rows are explained away from their values, and one record is reused for both forms. Make each case readable where it stands, with the same checks.

In the sizes test, a three-line comment lists what is wrong with the four rows, and the reader has to match that list to the arrays by position. The comment also speaks only of "a third value", although the makers take it as the periodic flag. The loop then copies every row into sizes, because the elements of the braced list are const and ev091p and ev09p0 take a pointer to non-const int.

In the freeing test, one record named untouched is built with form 4, passed to evcrvf, changed to form 7 and passed again. The second call therefore depends on state left by the first, and the remark about an aborting free stands beside only one of the two calls. The loop over forms 8 and 10 just below already shows a better shape.

I put the sizes into a non-const array named rows, with the reason beside each row, and iterate by reference, so the copy is no longer needed. Each row is used in a single iteration, so handing out its own storage affects no other case. Keeping the braced list and taking each element by value would also remove the copy line, but the explanations would still sit apart from the values. For forms 4 and 7 I use a loop that builds a fresh record on the stack each time. I keep it separate from the loop over 8 and 10, because those headers must come from SM_alloc: evcrvf frees them, whereas it must leave the stack records alone.

The inputs stay the same. The row {-1, 2, 0} reaches both makers through the copy today and directly afterwards, and null is expected from each either way. Form 7 reaches evcrvf today as a modified form-4 record and afterwards as a record initialised with 7; in both cases data points to payload and the remaining fields are zero. No new test is needed, since the existing expectations already pin this down.

@@ -48,12 +48,14 @@
 
 TEST(CurveRecord, ImpossibleSizesGiveNoRecord) {
     double knots[8] = {}, poles[4][4] = {};
-    // Read as pole count, order and a third value, like the sizes {9, 4, 0} for a nine-pole curve
-    // of order 4, these rows are: fewer poles than the order, all zero, a negative count, and
-    // order 0.
-    for (const auto& row :
-         {std::array{2, 3, 0}, std::array{0, 0, 0}, std::array{-1, 2, 0}, std::array{3, 0, 0}}) {
-        std::array<int, 3> sizes = row;
+    // Pole count, order and periodic flag.
+    std::array<int, 3> rows[] = {
+        {2, 3, 0},  // fewer poles than the order
+        {0, 0, 0},  // all zero
+        {-1, 2, 0}, // a negative count
+        {3, 0, 0},  // order 0
+    };
+    for (auto& sizes : rows) {
         EXPECT_EQ(ev091p(sizes.data(), knots, poles), nullptr);
         EXPECT_EQ(ev09p0(sizes.data(), knots, poles), nullptr);
     }
@@ -66,10 +68,10 @@
     ev0950(nullptr);
     ev0952(nullptr);
     double payload = 7.0;
-    KC_CURVE_struct_s untouched{&payload, 4, 0, 0, 0};
-    evcrvf(&untouched); // a free of this address would abort
-    untouched.form = 7;
-    evcrvf(&untouched);
+    for (int form : {4, 7}) {
+        KC_CURVE_struct_s untouched{&payload, form, 0, 0, 0};
+        evcrvf(&untouched); // a free of this address would abort
+    }
     // Records of forms 8 and 10 come from SM_alloc and go to evcrvf; payload keeping 7 shows that
     // nothing was written through their data.
     for (int form : {8, 10}) {
